The kick flow tests cover kicks that are accepted, but none covers a scorer who fills in a kick dialog and then cancels it. A test also cannot tell which dialogs the flow asked for, so a check that nothing was recorded would pass even if the dialog never opened.

Let a kick test see which play dialogs were requested, in order. Cover a cancelled punt and a cancelled field goal: the plays, ball spot and pending kickoff stay as they were, and the same punt can still be recorded afterwards.

The router that `KickFlowTest` installs as `ui.playDialog` receives a `PlayKind` and a context, and goes straight into the `switch`. It hands the request to the script for that kind and keeps nothing about it. A test therefore sees only the consequences of a dialog in the game and the flow, and not whether the dialog was requested at all.

That matters most for a cancel, because the expected outcome of a cancel is that nothing changes. Suppose one kickoff is recorded and a punt script returns false. The right result is that `game.plays.size()` stays 1 and the ball stays on the Bears' 28. With the present router, a `recordPlay` that returned early without asking for the punt dialog would leave exactly the same values, so those checks alone would prove little.

I want the fixture to note each request, so I add an `opened` vector of `PlayKind` and push the kind onto it before the `switch`. Placing the `push_back` there, and not inside the individual cases, means that a kind the router answers with its own cancel is noted too. A request for `PlayKind::Rush`, for example, leaves no trace today; with the new line it appears in `opened`, and the answer is still false. The scripts and the return values are untouched, so the existing tests get the same answers as before.

The alternative is to let each script set its own flag when it runs. That would work for a single dialog, but every test would repeat it, it would miss the kinds without a script, and it would not give the order across kinds. One list in the router gives the order and the count at once. The list belongs to the fixture object, and GoogleTest builds a new one for each test, so it needs no reset.

For the new case I start from a returned kickoff that leaves the Bears on their 28. The punt script fills both spots and returns a local `accept`, which is false at first. Filling the spots before cancelling is deliberate, since a cancel after real input is the harder case. `runPuntEntry` takes false as Cancel, and the entry's contract is that a cancelled dialog records nothing. So I expect one play, one line in the play list, the visitors still in possession and the ball still on the 28.

Then I set `accept` to true and record the punt again with the same spots. This pins down that the cancelled attempt leaves nothing behind that spoils the next one. From the Bears' 28 to the Tigers' 30 is 22 plus 20 yards, and the return to the 38 is 8, so the line must read "1st Q, V,  42 yard punt, returned by  for 8". The script captures `accept` by reference, which is safe because the flow calls it only while the test body is running.

The field goal comes last, because a good kick has the most visible effects: it scores, makes a kickoff due and moves the ball. An accepted one ends with `game.kickoffPending` true and the ball on the Tigers' 35, as the opening test already checks. The cancelled one must leave two plays, `homeScore` at 0, no kickoff pending and the ball on the 38. At the end, `opened` must hold KickOff, Punt, Punt, FieldGoal, which proves that both cancelled dialogs were really requested.

I also check the list at the end of the opening test, where it must be KickOff, Punt, FieldGoal. That sequence shows that the flow leaves the kickoff after the field goal pending without requesting its dialog by itself. I leave out a cancelled opening kickoff, because what the window does when its first dialog is cancelled is a separate question, which still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about `opened`, so that whoever writes the next kick test knows the list is there.

@@ -2,7 +2,8 @@
  * Records kicks through the game flow using the real kickoff, punt and field goal dialogs.
  * `KickFlowTest` routes every dialog request to the run function for its kind, filled by a
  * per-test script. Each script must be assigned before the flow opens that dialog; any other kind
- * is answered with a cancel.
+ * is answered with a cancel. Every request, whatever its answer, is noted in `opened`, so that a
+ * test can tell a cancelled dialog from one the flow never asked for.
  */
 #include "../flowfixture.h"
 #include "gameflow/entry/fieldgoalentry.h"
@@ -19,6 +20,7 @@
     KickFlowTest()
     {
         ui.playDialog = [this](PlayKind kind, PlayEntryContext &context) {
+            opened.push_back(kind);
             switch (kind) {
             case PlayKind::KickOff:
                 return runKickOffEntry(context, kickOff);
@@ -36,6 +38,9 @@
     std::function<bool(KickOffEntry &)> kickOff;
     std::function<bool(PuntEntry &)> punt;
     std::function<bool(FieldGoalEntry &)> fieldGoal;
+
+    // The kinds of dialog the flow asked for, in order, accepted or not.
+    std::vector<PlayKind> opened;
 };
 
 TEST_F(KickFlowTest, OpeningKickoffPuntAndFieldGoal)
@@ -84,6 +89,51 @@
     EXPECT_TRUE(game.kickoffPending);
     EXPECT_TRUE(flow.situation().homeHasBall);
     EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{35, true}));
+    // The kickoff now due waits for the scorer; its dialog does not open by itself.
+    EXPECT_EQ(opened, (std::vector<PlayKind>{PlayKind::KickOff, PlayKind::Punt, PlayKind::FieldGoal}));
+}
+
+TEST_F(KickFlowTest, CancelledKicksRecordNothing)
+{
+    kickOff = [](KickOffEntry &d) {
+        d.chooseResult(KickOffResult::Returned);
+        d.setKickedTo({false, "5"});
+        d.setFinalSpot({false, "28"});
+        d.form().keep = KickKeep::Result;
+        return true;
+    };
+    ui.teams.push_back(TeamChoice::Home);
+    flow.open();
+    ASSERT_EQ(game.plays.size(), 1u);
+
+    // The punt is filled in, then cancelled: the Bears still have the ball on their 28.
+    bool accept = false;
+    punt = [&accept](PuntEntry &d) {
+        d.setPuntedTo({true, "30"});
+        d.setFinalSpot({true, "38"});
+        d.form().keep = KickKeep::Result;
+        return accept;
+    };
+    flow.recordPlay(PlayKind::Punt);
+    EXPECT_EQ(game.plays.size(), 1u);
+    EXPECT_EQ(flow.playList().size(), 1u);
+    EXPECT_FALSE(flow.situation().homeHasBall);
+    EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{28, false}));
+
+    // The same punt accepted is recorded as if the cancelled one had never been typed.
+    accept = true;
+    flow.recordPlay(PlayKind::Punt);
+    ASSERT_EQ(game.plays.size(), 2u);
+    EXPECT_EQ(flow.playList().back(), "1st Q, V,  42 yard punt, returned by  for 8");
+
+    // A cancelled field goal neither scores nor makes a kickoff due.
+    fieldGoal = [](FieldGoalEntry &) { return false; };
+    flow.recordPlay(PlayKind::FieldGoal);
+    EXPECT_EQ(game.plays.size(), 2u);
+    EXPECT_EQ(game.homeScore, 0);
+    EXPECT_FALSE(game.kickoffPending);
+    EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{38, true}));
+    EXPECT_EQ(opened, (std::vector<PlayKind>{PlayKind::KickOff, PlayKind::Punt, PlayKind::Punt, PlayKind::FieldGoal}));
 }
 
 TEST_F(KickFlowTest, KickoffOutOfBoundsKickedOverStaysDue)
